The drawing checks in the numbers, labels and boxes test find their pixels by hand-written offsets such as `320 * 640 + 300`. These put the row before the column, while the draw calls beside them take x first, and they repeat the screen's width as a literal although the surface records its own pitch. The ink scan works out the same position separately. Make these checks, the sprite block's set-up and the ink scan address pixels by x and y in one consistent way, so that a check can be compared directly with its draw call. Expected colours and checked positions must stay the same.

The test draws labels, boxes, gauges and sprite blocks and then reads single pixels back. Each label, box and gauge read spells out the offset into `s.pixels` as row times 640 plus column. The `ink` scan does the same computation with `s.pitch` in place of the literal. So the rule for locating a pixel is written once in `ink` and again in each of the box and gauge checks, in two different forms.

The awkward part is the order. `tavernoki2_draw_gauge(c, 300, 320, 0, true)` takes x and then y, but its check reads `s.pixels[320 * 640 + 300]`, with the row first. Whoever compares the two has to swap the numbers mentally. On the diagonal points, such as 100 and 100, this does not matter, but the gauge and gauge column checks use different values for row and column, and there a swapped pair is easy to write and hard to notice.

I want one small accessor, `pixel_at(s, x, y)`, which sits above `ink` and indexes with `y * s.pitch + x`. `ink` can use it as well, because that is exactly its present expression. The parameters are `uint64_t`, like the loop counters in `ink`, and the coordinates in the checks are small non-negative literals, so the conversion loses nothing.

A named constant for 640 would remove the repeated literal but keep the row-first arithmetic, which is the harder part to read. A helper that makes the comparison itself would shorten the lines further, but a failed `EXPECT_EQ` inside it would be reported at the helper's line instead of at the check that failed. Returning the pixel and leaving `EXPECT_EQ` where it stands keeps each failure at its own line. The printed expression then also shows the coordinates as x and y.

The accessor returns a reference and not a copy because the sprite block also writes pixels: it puts 8 and 3 in the sheet and 9 in the target before the blit. With a reference, that set-up and the checks after it use the same form. Taking the surface by const reference still allows this, since `pixels` is a plain `uint8_t*` member of `Tavernoki2Surface`, and a const surface only makes the pointer itself const. `ink` already receives its surface as const and only reads, so one overload is enough.

For the gauge at 300, 320, the present check computes 320 times 640 plus 300, which is 205100, and expects colour 1 there. With `pixel_at(s, 300, 320)` and a pitch of 640, the index is again 205100 and the expected colour is still 1. For the filled gauge, `308 * 640 + 310` is 197430, and `pixel_at(s, 310, 308)` reaches the same byte, where colour 2 is expected. In the sprite block both pixels are in row 0, so `pixel_at(s, 1, 0)` is index 1 whatever the pitch is.

The one assumption is that the pitch of surface 0 equals 640. Its width is 640 in `kTavernoki2SurfaceSizes`, and the drawers probably step rows by the pitch, so the present offsets could hardly find the expected corners if the two differed. The set-up code that assigns the pitch is the place to confirm it. Reading the pitch from the surface is also the better statement of intent, because a padded row would then still be addressed correctly. I add no bounds check: the present offsets are unchecked too, and the coordinates are fixed literals inside the surface.

No new test case is needed, since the checks themselves are what changes form. What has to be preserved is each pairing of position and colour: the label's box edge at x 56 with 12 and the 0 just beyond it at x 57, the three points of each box, the gauge ends, and the column at x 500 in rows 278, 283 and 288. The transcription deserves most care where x and y differ, because there a swap would silently test another pixel.

@@ -13,11 +13,16 @@
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
   int64_t count = 0;
 };
+// The pixel in column x of row y, to read or to set; x first, as the
+// drawers take it.
+uint8_t& pixel_at(const Tavernoki2Surface& s, uint64_t x, uint64_t y) {
+  return s.pixels[y * s.pitch + x];
+}
 Box ink(const Tavernoki2Surface& s, uint8_t colour) {
   Box b;
   for (uint64_t y = 0; y < s.height; ++y)
     for (uint64_t x = 0; x < s.width; ++x)
-      if (s.pixels[y * s.pitch + x] == colour) {
+      if (pixel_at(s, x, y) == colour) {
         b.x0 = std::min<int64_t>(b.x0, x);
         b.y0 = std::min<int64_t>(b.y0, y);
         b.x1 = std::max<int64_t>(b.x1, x);
@@ -105,36 +110,36 @@
   Tavernoki2Surface& s = d.surfaces[0];
   const Tavernoki2RasterContext c{&s, &d};
   ASSERT_EQ(tavernoki2_draw_label(c, 40, 40, std::string_view("Hi\0x", 4), true), Error::None);
-  EXPECT_EQ(s.pixels[39 * 640 + 39], 12);
-  EXPECT_EQ(s.pixels[47 * 640 + 56], 12);
-  EXPECT_EQ(s.pixels[47 * 640 + 57], 0);
+  EXPECT_EQ(pixel_at(s, 39, 39), 12);
+  EXPECT_EQ(pixel_at(s, 56, 47), 12);
+  EXPECT_EQ(pixel_at(s, 57, 47), 0);
   EXPECT_GT(ink(s, 15).count, 0);
   EXPECT_EQ(d.text.cell_height, 16);
   ASSERT_EQ(tavernoki2_draw_frame_box(c, 100, 100, 110, 110), Error::None);
-  EXPECT_EQ(s.pixels[100 * 640 + 100], 15);
-  EXPECT_EQ(s.pixels[110 * 640 + 110], 14);
-  EXPECT_EQ(s.pixels[105 * 640 + 105], 12);
+  EXPECT_EQ(pixel_at(s, 100, 100), 15);
+  EXPECT_EQ(pixel_at(s, 110, 110), 14);
+  EXPECT_EQ(pixel_at(s, 105, 105), 12);
   ASSERT_EQ(tavernoki2_draw_bevel_box(c, 200, 200, {0, 0, 5, 5}, true), Error::None);
-  EXPECT_EQ(s.pixels[200 * 640 + 200], 14);
-  EXPECT_EQ(s.pixels[204 * 640 + 204], 15);
-  EXPECT_EQ(s.pixels[202 * 640 + 202], 0);
+  EXPECT_EQ(pixel_at(s, 200, 200), 14);
+  EXPECT_EQ(pixel_at(s, 204, 204), 15);
+  EXPECT_EQ(pixel_at(s, 202, 202), 0);
   ASSERT_EQ(tavernoki2_draw_gauge(c, 300, 300, 10, false), Error::None);
-  EXPECT_EQ(s.pixels[300 * 640 + 309], 1);
-  EXPECT_EQ(s.pixels[308 * 640 + 310], 2);
+  EXPECT_EQ(pixel_at(s, 309, 300), 1);
+  EXPECT_EQ(pixel_at(s, 310, 308), 2);
   ASSERT_EQ(tavernoki2_draw_gauge(c, 300, 320, 0, true), Error::None);
-  EXPECT_EQ(s.pixels[320 * 640 + 300], 1);
+  EXPECT_EQ(pixel_at(s, 300, 320), 1);
   ASSERT_EQ(tavernoki2_draw_gauge_column(c, 500, true), Error::None);
-  EXPECT_EQ(s.pixels[278 * 640 + 500], 9);
-  EXPECT_EQ(s.pixels[283 * 640 + 500], 15);
-  EXPECT_EQ(s.pixels[288 * 640 + 500], 6);
+  EXPECT_EQ(pixel_at(s, 500, 278), 9);
+  EXPECT_EQ(pixel_at(s, 500, 283), 15);
+  EXPECT_EQ(pixel_at(s, 500, 288), 6);
   // A sprite block: 24 rows, the key skipped.
   Tavernoki2Surface& sheet = d.surfaces[2];
-  sheet.pixels[0] = 8;
-  sheet.pixels[1] = 3;
-  s.pixels[0] = 9;
+  pixel_at(sheet, 0, 0) = 8;
+  pixel_at(sheet, 1, 0) = 3;
+  pixel_at(s, 0, 0) = 9;
   ASSERT_EQ(tavernoki2_blit_sprite(s, sheet, 0, 0, 0, 0, 2, 8, true), Error::None);
-  EXPECT_EQ(s.pixels[0], 9);
-  EXPECT_EQ(s.pixels[1], 3);
+  EXPECT_EQ(pixel_at(s, 0, 0), 9);
+  EXPECT_EQ(pixel_at(s, 1, 0), 3);
   EXPECT_EQ(tavernoki2_blit_sprite(s, sheet, 0, 0, 0, 760, 2, 8, true), Error::InvalidTavernoki2Sprite);
   EXPECT_EQ(tavernoki2_blit_sprite(s, sheet, 639, 0, 0, 0, 2, 8, true),
             Error::Tavernoki2DrawOutsideSurface);
